The photo sheet tests leave several behaviours that clerks rely on unchecked. They should also confirm that:
- an empty page range reports itself as empty;
- thumbnails on all three sheet kinds run row by row;
- rows with equal sort keys keep their order;
- a search matches whole names and combines the filled boxes;
- the name lookup holds every student;
- a photo list built from the listed folder leaves out students without a readable photo and sets their copies to 0.

A regression here would print wrong or misplaced photos unnoticed. Program behaviour and the existing checks stay as they are.

The photo sheet code makes several promises in `photos/FotografBasimi.h` that these tests touch only from one side. The checks pass for the inputs they use, but some plausible mistakes would pass as well. I want to close those gaps with cases whose answers follow from the header or from the fixture data, so that every new check holds for the program as it stands.

The paging test compares `a.ilk` and `a.son` with the table, but it never asks the range whether it is empty. `Aralik::bos()` returns `son < ilk`, so the empty list, whose range is 1 to 0, must answer true, while a range such as 17 to 17 must answer false. That second case is the one an off-by-one comparison would break, because a page with a single photo would then look empty. In this table a range is empty exactly when `d.n` is 0, so one extra expectation in the loop covers each row without a new column.

The thumbnail test looks at place 35 of the 36 sheet and place 63 of the 64 sheet. Both are the last place of a square grid, where the row index equals the column index. If the two indices were swapped for one of these sheets, place 35 would still be at (36.5, 52). Place 1 would be wrong, though: it would lie below place 0 instead of beside it. Place 4 of the 16 sheet at (1.5, 16) does catch such a swap, but only for that sheet.

I therefore walk over the places of all three sheet kinds and compare each with the one before it. When `i % d.satirda` is 0, the thumbnail must return to the x of place 0 and move down. Otherwise it must move right and keep its y. I also check that `sayfada` is `satirda * satirda`, since the header describes `satirda` as both the photos a row and the rows a page. Recomputing the position from the pitches would be shorter, but it would repeat the formula under test. Comparing neighbours states what a clerk sees. The exact comparisons of coordinates are safe as long as places in one row or column go through the same arithmetic, which is probably the case.

For sorting, the header says that equal keys keep their order. The rows in `SiralamaSinifBazindaAdetOnce` have four different numbers, first names and surnames, so none of them ever tie and an unstable sort would go unnoticed. This matters on the screen, because sorting by surname and then by first name is the usual way to order people who share a first name.

The new sort test uses two students called Ali and two called Can, all with one copy. Starting from the numbers 9, 7, 8, 2, a sort by first name must give 7, 2, 9, 8. A sort that broke ties by number would give 2, 7, 8, 9 instead. Sorting by surname next gives 8, 2, 9, 7, and sorting by first name again with the copies first gives 2, 7, 8, 9, because the surname order now survives within each name. The same rows thus show that the result depends on the previous order, both with and without `sinifBazinda`. I make this a separate test, so the existing rows and their expected orders stay untouched.

The search checks near the end of the data test each fill a single box. They cannot tell whether several filled boxes narrow the result or widen it. They also do not show that a name is compared whole. The fixture has both 101 Cansu Bal and 102 Can Cem, which suits both questions. Searching for "Can" must find only 102, where a prefix match would find two students. Number 102 with "Cansu" must find nobody, where joining the boxes with OR would find both students.

`OgrenciAdlari` gives the first name and surname of every student by number. I check that it holds the fixture's eight students, that each entry contains both names of the row that `OgrencileriYukle` returns, and that number 999 is absent. The header does not spell out the separator between the names, so I do not pin an exact text there.

The folder test ends by comparing `dosyalar.yol(no)` with the single lookup, but it does not build a sheet from that listing. The header has an overload of `FotografListesi` that takes the listing directly and asks `FotografVar` for each student. With the rows 7, 6, 8 and 5 asking for 3, 1, 2 and 2 copies, the list must be 6, 5, 5, because 7 holds no picture and 8 has no file. The copies of 7 and 8 must become "0", while those of 6 and 5 stay "1" and "2". The one printed row of four must then hold 00000006, 00000005, 00000005 and an empty cell.

I leave the FIFO case out of this list on purpose. Its writer has probably been stopped by then, and a faulty open would hang the test instead of failing it. None of the new cases needs another include, because the types come with the headers that the test already uses.

@@ -53,6 +53,7 @@
         const Aralik a = SayfaAraligi(d.sayfa, d.n, d.p);
         EXPECT_EQ(a.ilk, d.aralik.ilk);
         EXPECT_EQ(a.son, d.aralik.son);
+        EXPECT_EQ(a.bos(), d.n == 0);
         EXPECT_EQ(OncekiSayfa(d.sayfa, d.n), d.onceki);
         EXPECT_EQ(SonrakiSayfa(d.sayfa, d.n, d.p), d.sonraki);
         EXPECT_EQ(SonSayfa(d.n, d.p), d.son);
@@ -68,6 +69,24 @@
     EXPECT_EQ(KucukResimKonumu(15, on6), QPointF(31.5, 44));
     EXPECT_EQ(KucukResimKonumu(35, Duzen(SayfaTuru::OtuzAlti)), QPointF(36.5, 52));
     EXPECT_EQ(KucukResimKonumu(63, Duzen(SayfaTuru::AltmisDort)), QPointF(36.5, 51));
+
+    // On every sheet kind the thumbnails run row by row: to the right of the
+    // one before, or back at the left edge one row down.
+    for (SayfaTuru tur : {SayfaTuru::Onalti, SayfaTuru::OtuzAlti, SayfaTuru::AltmisDort}) {
+        const SayfaDuzeni& d = Duzen(tur);
+        SCOPED_TRACE(d.sayfada);
+        EXPECT_EQ(d.sayfada, d.satirda * d.satirda);
+        for (int i = 1; i < d.sayfada; ++i) {
+            const QPointF once = KucukResimKonumu(i - 1, d), p = KucukResimKonumu(i, d);
+            if (i % d.satirda == 0) {
+                EXPECT_EQ(p.x(), KucukResimKonumu(0, d).x()) << i;
+                EXPECT_GT(p.y(), once.y()) << i;
+            } else {
+                EXPECT_GT(p.x(), once.x()) << i;
+                EXPECT_EQ(p.y(), once.y()) << i;
+            }
+        }
+    }
 }
 
 TEST(FotografBasimi, ListeVeSayfaIzgarasi)
@@ -104,6 +123,25 @@
     EXPECT_EQ(Adet("99999999"), 32767);
 }
 
+// Rows with equal keys stay as the sort before left them.
+TEST(FotografBasimi, SiralamaEsitAnahtarlardaSirayiKorur)
+{
+    const auto numaralar = [](const QVector<BasimSatiri>& satirlar) {
+        QVector<qint64> nolar;
+        for (const BasimSatiri& b : satirlar) nolar << b.no;
+        return nolar;
+    };
+    QVector<BasimSatiri> s = {
+        {9, "Can", "Er", "", "1"}, {7, "Ali", "Öz", "", "1"}, {8, "Can", "Ak", "", "1"}, {2, "Ali", "Bal", "", "1"},
+    };
+    Sirala(s, 2, false);
+    EXPECT_EQ(numaralar(s), (QVector<qint64>{7, 2, 9, 8}));
+    Sirala(s, 3, false);
+    EXPECT_EQ(numaralar(s), (QVector<qint64>{8, 2, 9, 7}));
+    Sirala(s, 2, true);
+    EXPECT_EQ(numaralar(s), (QVector<qint64>{2, 7, 8, 9}));
+}
+
 TEST(FotografBasimi, SiralamaSinifBazindaAdetOnce)
 {
     QVector<BasimSatiri> s = {
@@ -136,6 +174,27 @@
     // Leading digits count; a quote is a value like any other.
     EXPECT_EQ(OgrenciAra("101x", "", "")->first().adi, "Cansu");
     EXPECT_TRUE(OgrenciAra("", "O'Neil", "")->isEmpty());
+    // A name is compared whole ("Can" is not "Cansu"), and every filled box
+    // has to match.
+    r = OgrenciAra("", "Can", "");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1);
+    EXPECT_EQ(r->first().no, 102);
+    EXPECT_EQ(OgrenciAra("102", "Can", "Cem")->size(), 1);
+    EXPECT_TRUE(OgrenciAra("102", "Cansu", "")->isEmpty());
+}
+
+TEST_F(FotografBasimiVeriTest, OgrenciAdlariButunOgrencileriTutar)
+{
+    ornekYurt(yil_);
+    const QHash<qint64, QString> adlar = OgrenciAdlari();
+    EXPECT_EQ(adlar.size(), 8);
+    const QVector<BasimSatiri> hepsi = OgrencileriYukle();
+    for (const BasimSatiri& s : hepsi) {
+        const QString ad = adlar.value(s.no);
+        EXPECT_TRUE(ad.contains(s.adi) && ad.contains(s.soyadi)) << s.no;
+    }
+    EXPECT_FALSE(adlar.contains(999));
 }
 
 TEST_F(FotografBasimiVeriTest, FotografVarIcerikBakar)
@@ -175,6 +234,18 @@
     for (qint64 no : {5, 6, 7, 8})
         EXPECT_EQ(dosyalar.yol(no), core::OgrenciFotografYolu(no, true)) << no;
     EXPECT_TRUE(dosyalar.yol(5).endsWith("00000005.BMP"));
+
+    // A sheet made from that listing: 7 holds no picture and 8 has no file,
+    // so both stay out with their copies at 0.
+    QVector<BasimSatiri> s = {
+        {7, "Ali", "Ak", "", "3"}, {6, "Can", "Bal", "", "1"}, {8, "Ece", "Er", "", "2"}, {5, "Gül", "Su", "", "2"},
+    };
+    const QStringList liste = FotografListesi(s, dosyalar);
+    EXPECT_EQ(liste, (QStringList{"6", "5", "5"}));
+    EXPECT_EQ((QStringList{s[0].adet, s[1].adet, s[2].adet, s[3].adet}), (QStringList{"0", "1", "0", "2"}));
+    const QVector<QStringList> g = SayfaIzgarasi(liste, 4);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0], (QStringList{"00000006", "00000005", "00000005", ""}));
 }
 
 class FotografKaydetTest : public documentstest::BelgeFixture {};
